The benchmark's child reports "ok" as a command's outcome even when the command failed with a long error sentence, or when it never replied. A shape that broke early then looks like a success with a small peak. The reported outcome should be the command's error when it fails, however long the sentence is, and should say when there was no reply.

The output callback in `run_shape` keeps the first 160 bytes of whatever line was printed last, and the outcome comes from parsing that remainder as JSON. Any line that does not parse, or that has no string member `error`, becomes "ok". The cut makes sense for a success, because its reply may hold a very long list and copying that would add to the peak being measured. It is wrong for a failure, because a line cut inside its `error` string is no longer valid JSON, and the failed parse is read as success.

The headless application prints a failure as `{"id":"cloud","ok":false,"error":"..."}`. With that id, 34 bytes come before the sentence and 2 after it, so a plain sentence of up to 124 bytes survives. Take one of 150 bytes: its line has 186 bytes, the first 160 end inside the string, `json::parse` fails and the outcome is "ok". With the new lines the callback sees `"ok":false` in the head of the line and keeps up to 4096 bytes, so the line parses and the outcome is the sentence itself. The other case is a command that prints nothing. For a cloud shape `last` is then probably still empty, which today also gives "ok"; it becomes "no reply".

I keep the short cut for successes and lengthen it only for failures. Keeping every line whole would be simpler, but a list of millions of models would then be copied into `last`, and the benchmark would measure its own copy. I also keep a bound on failures, so that an unexpectedly large error cannot distort the peak either. The parent reads at most 64 KiB of the child's output, so 4096 bytes fit easily. Should a failure line still be cut at that bound, it has no `"ok":true` in it, and the outcome is the text as it was printed instead of "ok".

Looking for `"ok":true` in the raw text is safe against error sentences that quote JSON, because quotation marks inside a JSON string are escaped and the search text cannot match there. I test for success first, since a successful reply may contain a nested `"ok":false`. Lines with neither marker, such as an opened address, are not replies, so they no longer overwrite the reply that came before them. For the model shapes, the reply to `configure_ai_provider` would otherwise stand in for a missing reply to the list command, so `last` is cleared before the measured command runs.

What a check should pin down is the outcome for four kinds of line: a long success is "ok", a short failure gives its sentence as it does now, a failure beyond 160 bytes gives its whole sentence, and no line gives "no reply". The clearing happens before `resident_kib` is read, so the figures keep their meaning.

@@ -227,7 +227,14 @@
     auto app = app::HeadlessApp::create(
         config, {home / "config", home / "data", home / "cache"}, [&](std::string_view line) {
             std::lock_guard lock(mutex);
-            last = std::string(line.substr(0, 160));
+            // Only replies count; other lines (an opened address) carry no "ok". A success is kept by
+            // its beginning, since it may hold a whole list and a copy would count in the peak; a
+            // failure is kept long enough for its error sentence.
+            const std::string_view head = line.substr(0, 160);
+            if (head.find(R"("ok":true)") != std::string_view::npos)
+                last = std::string(head);
+            else if (head.find(R"("ok":false)") != std::string_view::npos)
+                last = std::string(line.substr(0, 4096));
         });
     if (shape.starts_with("models-")) {
         const bool ollama = !shape.starts_with("models-compatible");
@@ -245,6 +252,11 @@
         if (!cloud::install_session(app->state().cloud_context, std::move(session)))
             die("could not install the session");
     }
+    {
+        // The reply to the configuration must not pass for the measured command's.
+        std::lock_guard lock(mutex);
+        last.clear();
+    }
     const long before = bench::resident_kib();
     app->run_line(command_line(shape, origin));
     app->wait_idle();
@@ -253,7 +265,14 @@
         std::lock_guard lock(mutex);
         auto line = json::parse(last);
         const json::Value* error = line && line->is_object() ? line->find("error") : nullptr;
-        outcome = error && error->is_string() ? error->as_string() : "ok";
+        if (last.empty())
+            outcome = "no reply";
+        else if (error && error->is_string())
+            outcome = error->as_string();
+        else if (last.find(R"("ok":true)") != std::string::npos)
+            outcome = "ok"; // also a success cut short, which does not parse
+        else
+            outcome = last; // a failure that could not be read, as it was printed
     }
     std::filesystem::remove_all(home);
     bench::print_child_figures(before, 0, std::move(outcome));
